The filter drops escape sequences only when they are spelled with ESC. ECMA-48 also gives each two-byte introducer a one-character form among U+0080..U+009F, for instance U+009B for ESC "[". A child that writes those in UTF-8 gets a "?" and the parameters on the screen, and a window title closed by U+009C swallows the output after it. Read these control characters like their ESC spelling, in plain text, inside a CSI sequence and inside a string command, also when split across two reads. Single bytes 80h..9Fh that are not valid UTF-8 must still show as "?".

The filter's job is to keep terminal control out of the screen model, and today it knows one spelling of it. In the text state only the byte Esc leads into the sequence states. ECMA-48 has a second spelling: the C1 control characters U+0080..U+009F, where each stands for ESC followed by the byte 40h lower. U+009B is ESC "[", U+009D is ESC "]", and U+009C is ESC "\". On a UTF-8 stream each of them is two bytes, C2h and then 80h..9Fh.

In plain text such a character is decoded as any other. The bytes C2h 9Bh complete the code point 9Bh, which passes the validity check and goes to Emit. Emit asks cp437::FromUnicode and writes "?" when there is no character. Code page 437 probably has none for a C1 control, so the introducer turns into a "?" and the state stays Text. Everything after it is then copied as text.

Take the bytes C2h 9Bh followed by "31mred". Under the present lines the output is "?31mred", assuming FromUnicode returns -1 for 9Bh. The same sequence written as ESC "[31m" and "red" gives just "red". With the new lines the completed code point 9Bh is recognised as a C1 control, the state becomes Csi, the "m" ends the sequence, and the output is "red" in both spellings.

The string commands fail in the other direction. The String state leaves only on Bel, Can, Sub or Esc, so a terminator written as U+009C passes unnoticed. Given ESC "]0;t", then C2h 9Ch, then "ok", the present lines write nothing, and they go on swallowing output until one of those four bytes arrives. That is worse than a stray "?", because real output is lost. With the new lines the 9Ch after C2h ends the string and "ok" comes out.

The neatest rule is the standard's own equivalence: a C1 control is read as ESC and the byte 40h lower. So I do not write a second table of introducers. The decision that the Escape case makes now, from "[" to Csi, from a string introducer to String and so on, moves into a local lambda named begin. The Escape case calls it with the byte it has read, and the C1 paths call it with EscapeForm of the control. Both spellings then cannot drift apart.

It is a lambda inside Feed for a practical reason. State is a private enum of the class, so a free function in the anonymous namespace cannot name it, and a new private member function would have to be declared in the header. A lambda that captures this has the access it needs and leaves the class declaration alone. IsC1 and EscapeForm deal only in plain numbers, so they can be ordinary helpers next to the constants.

Inside a sequence no characters are decoded, so the two bytes have to be spotted there by other means. The header promises that a sequence split across two reads comes out as if it had arrived in one, so the previous byte must survive between calls. The member codePoint_ is free for this while the state is Csi or String, since every UTF-8 lead byte in the text assigns it afresh. The lambda endsC1 compares it with C2h and then stores the current byte. I could reuse needed_ instead, but Finish writes a "?" whenever needed_ is above zero, and an unfinished title should not produce one.

That reuse has one trap. After the letter U+00C2 has been shown in the text, codePoint_ still holds C2h. If an ESC "]" came next and its first byte were a lone 9Ch, the stale value would make it look like a terminator. So begin sets codePoint_ to zero whenever it chooses a state, and both ways into Csi and String go through begin.

A lone byte 9Ch must not end a string, because it is a normal continuation byte. The character U+271C is E2h 9Ch 9Ch, and a title may well contain it. Requiring C2h directly before it is safe, since in well-formed UTF-8 C2h occurs only as the lead of a two-byte character. In plain text a lone 9Bh still reaches the branch for stray continuation bytes and shows as "?". An overlong form such as E0h 82h 9Bh also decodes to 9Bh, but it fails the comparison with minimum_ before the C1 check, so it stays a "?".

The rule covers all thirty-two C1 characters, not just the introducers. U+0085 corresponds to ESC "E", which the Escape case already treats as complete and drops, so U+0085 now disappears from the text where it used to be a "?". Inside a CSI sequence or a string, a C1 control ends what is open and starts whatever it introduces, just as an ESC does there now. A title that contains U+0085 therefore ends at that point and the rest of it shows, which matches what ESC "E" does in the same place. A byte that directly follows ESC is still judged as it is now, because the Escape case hands it to begin unchanged.

The size of the output buffer is not a concern. A C1 control writes nothing at all where it used to write one character in the text, so the count + 1 that the header asks of callers still suffices. The existing test that feeds C3h and then "A" and expects two characters is also unaffected, because a sequence that breaks off never reaches the C1 check.

Tests should pin down both spellings side by side: U+009B with parameters and a final byte, and U+009D with a title closed by BEL, by ESC "\" and by U+009C. Each should also be fed one byte at a time, so that C2h and its second byte fall into different calls. I would add a title containing U+271C, which must not end early, the text U+00C2 followed by ESC "]" and a lone 9Ch, and a lone 9Bh in plain text, which must still give "?".

@@ -7,6 +7,12 @@
 // BEL or ESC "\"; and the short ESC forms (intermediate bytes 20h..2Fh, then
 // one final byte). A CAN or SUB inside a sequence cancels it, as on a
 // terminal.
+//
+// The C1 control characters U+0080..U+009F are the one-character spelling of
+// ESC and a byte 40h..5Fh: U+009B is ESC "[", U+009D is ESC "]", U+009C is
+// ESC "\". They are read as that pair in the text, in a CSI sequence and in a
+// string command. In UTF-8 each is two bytes, C2h and 80h..9Fh; a byte
+// 80h..9Fh without the C2h is no control, other characters contain it too.
 #include "platform/child_output_filter.h"
 
 #include <cstring>
@@ -21,6 +27,22 @@
 constexpr unsigned char Can = 0x18;
 constexpr unsigned char Sub = 0x1A;
 
+// The C1 controls, their first byte in UTF-8, and how far each lies above the
+// byte that follows ESC in its other spelling.
+constexpr std::uint32_t C1First = 0x80;
+constexpr std::uint32_t C1Last = 0x9F;
+constexpr unsigned char C1Lead = 0xC2;
+constexpr std::uint32_t C1Offset = 0x40;
+
+bool IsC1(std::uint32_t codePoint) {
+  return codePoint >= C1First && codePoint <= C1Last;
+}
+
+// The byte that follows ESC in the two-byte spelling of a C1 control.
+unsigned char EscapeForm(std::uint32_t c1) {
+  return static_cast<unsigned char>(c1 - C1Offset);
+}
+
 bool IsStringIntroducer(unsigned char c) {
   return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
@@ -33,6 +55,25 @@
 }
 
 std::size_t ChildOutputFilter::Feed(const char* in, std::size_t count, char* out) {
+  // Goes to the state that ESC and this byte lead to. codePoint_ is cleared
+  // for endsC1, which must not see a byte from before the sequence.
+  auto begin = [this](unsigned char byte) {
+    codePoint_ = 0;
+    if (byte == '[') state_ = State::Csi;
+    else if (IsStringIntroducer(byte)) state_ = State::String;
+    else if (byte >= 0x20 && byte <= 0x2F) state_ = State::EscapeTail;
+    else if (byte == Esc) state_ = State::Escape;
+    else state_ = State::Text;  // the final byte, or a cancel
+  };
+  // Whether this byte completes a C1 control inside a CSI sequence or a
+  // string. No character is decoded there, so codePoint_ holds the byte
+  // before this one, also from one call to the next.
+  auto endsC1 = [this](unsigned char byte) {
+    bool ends = codePoint_ == C1Lead && IsC1(byte);
+    codePoint_ = byte;
+    return ends;
+  };
+
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (state_ == State::Text && needed_ == 0) {
@@ -47,22 +88,22 @@
     unsigned char c = static_cast<unsigned char>(in[i]);
     switch (state_) {
       case State::Escape:
-        if (c == '[') state_ = State::Csi;
-        else if (IsStringIntroducer(c)) state_ = State::String;
-        else if (c >= 0x20 && c <= 0x2F) state_ = State::EscapeTail;
-        else if (c == Esc) state_ = State::Escape;
-        else state_ = State::Text;  // the final byte, or a cancel
+        begin(c);
         continue;
       case State::EscapeTail:
         if (c >= 0x20 && c <= 0x2F) continue;
         state_ = c == Esc ? State::Escape : State::Text;
         continue;
       case State::Csi:
-        if (c == Esc) state_ = State::Escape;
+        // A C1 control, like an ESC, breaks off the sequence and starts anew.
+        if (endsC1(c)) begin(EscapeForm(c));
+        else if (c == Esc) state_ = State::Escape;
         else if ((c >= 0x40 && c <= 0x7E) || c == Can || c == Sub) state_ = State::Text;
         continue;
       case State::String:
-        if (c == Bel || c == Can || c == Sub) state_ = State::Text;
+        // U+009C ends the string; any other C1 control starts a new sequence.
+        if (endsC1(c)) begin(EscapeForm(c));
+        else if (c == Bel || c == Can || c == Sub) state_ = State::Text;
         else if (c == Esc) state_ = State::StringEscape;
         continue;
       case State::StringEscape:
@@ -84,8 +125,9 @@
         if (--needed_ == 0) {
           bool valid = codePoint_ >= minimum_ && codePoint_ <= 0x10FFFF &&
                        !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-          if (valid) Emit(codePoint_, out, n);
-          else out[n++] = '?';
+          if (!valid) out[n++] = '?';
+          else if (IsC1(codePoint_)) begin(EscapeForm(codePoint_));
+          else Emit(codePoint_, out, n);
         }
         continue;
       }
